The Exec tests go as far as turning a script into a command of its interpreter. They should also pin down how interpreters are recognised, versioned or not, and which script, module or jar an interpreter's command line runs, because a regression there could misidentify a running app.

The comment at the top describes Exec parsing up to the point where a script becomes a command of its interpreter, and the checks on `scriptCommand` cover that step. The reverse direction matters as well: a running process shows an interpreter and its words, and the program has to tell what that interpreter was given. The platform header already declares `isInterpreter` and `interpreterMain` for this and states what they return, so the need is for expectations and not for new behaviour.

I put the cases between the `scriptCommand` checks and the test of command line matching, because they belong to the same subject. Two separate tests are better than more lines in the script test: that one builds on a parsed `game` command, while these functions take a plain program name or an argv. The comment at the top should mention the added subject too, so that it still describes what is tested.

For `isInterpreter`, the inputs that matter are a version suffix and a folder. `python3.11`, `/usr/bin/perl5.36` and plain `perl` must all be recognised, while `/opt/game/run` must not be. Without the last check, a function that always answers true would pass.

For `interpreterMain`, `python3 -u /opt/game/main.py save.dat` must give `/opt/game/main.py`, which shows that an option before the script is passed over and that the script's own argument is not taken instead. With `-m game --fast` the result is the module `game`, and with `-jar /opt/game/game.jar` it is the jar's path. Inline code after `-c` or `-e` must give an empty result, since neither the code nor a word after it names a script, module or jar to run, and so must `python3` alone. I use only options whose meaning is settled by the header or by the interpreter itself, so the expectations do not depend on how the option scan is implemented.

@@ -4,6 +4,8 @@
  * a program and its fixed arguments. An id taken from a launched entry's path must equal the id
  * found by scanning its applications folder. Exec parsing follows the quoting rules, stops at the
  * first field code, looks through env, and can turn a script into a command of its interpreter.
+ * Interpreters are told by their program name, and their command lines by the script, module or jar
+ * they run.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +168,26 @@
   EXPECT_FALSE(velmoria::platform::scriptCommand(*game, "  ", "/opt/game/start"));
 }
 
+TEST(ExecCommand, TellsAnInterpreterWithOrWithoutAVersion) {
+  // Neither a folder before the name nor a version after it hides the interpreter.
+  EXPECT_TRUE(velmoria::platform::isInterpreter("python3.11"));
+  EXPECT_TRUE(velmoria::platform::isInterpreter("/usr/bin/perl5.36"));
+  EXPECT_TRUE(velmoria::platform::isInterpreter("perl"));
+  EXPECT_FALSE(velmoria::platform::isInterpreter("/opt/game/run"));
+}
+
+TEST(ExecCommand, FindsWhatAnInterpreterIsGivenToRun) {
+  // A script is the first word past the options, and the words after it are its own.
+  EXPECT_EQ(velmoria::platform::interpreterMain({"python3", "-u", "/opt/game/main.py", "save.dat"}),
+            "/opt/game/main.py");
+  EXPECT_EQ(velmoria::platform::interpreterMain({"python3", "-m", "game", "--fast"}), "game");
+  EXPECT_EQ(velmoria::platform::interpreterMain({"java", "-jar", "/opt/game/game.jar"}), "/opt/game/game.jar");
+  // Inline code, or an interpreter started without any word, gives nothing.
+  EXPECT_FALSE(velmoria::platform::interpreterMain({"sh", "-c", "echo hi"}));
+  EXPECT_FALSE(velmoria::platform::interpreterMain({"perl", "-e", "print 1"}));
+  EXPECT_FALSE(velmoria::platform::interpreterMain({"python3"}));
+}
+
 TEST(ExecCommand, MatchesACommandLineThatStartsWithItsWords) {
   const auto game = velmoria::platform::execCommand("python3 \"/opt/My Game/main.py\" %U");
   ASSERT_TRUE(game);
